The document store promises that a listen skips a failed poll and tries again at the next interval, but the failed-poll test does not prove the second half. It checks that no snapshot arrives, that the registration stays active and that a warning is logged. A listen that gave up after its first failure would pass too. Please cover recovery: a listen refused from the start delivers once the feed answers again, and a listen refused after its first snapshot delivers nothing for the unchanged document but does report the next change. Keep the existing checks.

The last checks of the failed-poll test are about what does not happen. They expect `calls` to be 0 and the registration to be active, and they expect one warning about the listen on `/c/d` to be found in the log. None of them depends on a second poll, so the word "skipped" is tested but the recovery that should follow is not.

That matters because retrying is part of the contract of `DocumentStore`: a listen skips failed polls and tries again at the next interval. Take a listen that stops polling after its first failure but leaves its registration marked active. Under the present checks `calls` is 0, `isActive()` is true and the warning is there, so the test passes, although a player who loses the feed for a moment would get no further updates.

To see a recovery, the test needs a feed that fails first and answers later, while the same listen stays open. The `Feed` class already has a refusal path: it answers 403 when the `Authorization` header is not the good token. However, the token is the only thing that decides this, and it is set when the store is created, so a listen is either refused for its whole life or not refused at all. I therefore give the feed a switch that sends every read down that same 403 path, whatever its token. A read that is not allowed counts as failed for the store, just like one without an answer, so this is a fair way to cause a failed poll.

I considered stopping the server and starting it again on the same port. That would imitate a real outage more closely, but the port could be taken in the meantime, and the thread handling in `Feed` would have to change. Counting warnings in the log instead would tie the test to how often the store logs a repeated failure, which the contract does not state. With the switch, the handler already increments `reads_` before it decides on a refusal, so `reads()` counts refused polls as well, and a retry can be observed directly.

The first new test starts its listen while the feed refuses. It waits until the feed has counted two reads, because the second one can only be a retry. At that point `levels` must be empty and the registration active. Once the feed answers again, `levels` must become {1}. The listen that gives up would leave `reads()` at 1, `PumpUntil` would run out of frames and return false, and the assertion would fail.

The second new test covers a failure in the middle of a listen. After the first snapshot, the feed refuses two reads and then answers two more with the document unchanged. `levels` must still be {1}. A listen that forgot its last document on a failure would deliver it again and give {1, 1}, which the new check catches. Then the level is set to 2, and `levels` must become {1, 2}, which shows that the listen still reports real changes after the outage.

The handler runs on the server's thread while the test flips the switch from its own, so the setter takes `mutex_`, as `Put` does. The handler checks the flag under the same lock that covers `++reads_`. A read that has been counted during the refusal has therefore already been given its refusal, and switching the flag off right afterwards cannot turn that answer into a success. This is why the tests can wait on the read count without a race, even if the answer to the last refused read is still on its way.

The switch is off by default, so the feed treats the existing tests as it does now: the good token gets the document and any other token gets 403. The existing failed-poll test keeps its checks, because a feed that gives no answer and a feed that refuses are different failures, and the warning is worth keeping. I do not assert a warning in the new tests, since their subject is recovery and not the log text.

@@ -26,7 +26,7 @@
       std::lock_guard lock(mutex_);
       ++reads_;
       lastAuth_ = req.get_header_value("Authorization");
-      if (lastAuth_ != "Bearer good") {
+      if (refusing_ || lastAuth_ != "Bearer good") {
         res.status = 403;
         res.set_content(R"({"code":403,"message":"no","data":null})", "application/json");
         return;
@@ -50,6 +50,12 @@
     std::lock_guard lock(mutex_);
     docs_[path] = std::move(fields);
   }
+  // While refusing, every read is answered with 403, the good token's too.
+  void SetRefusing(bool refusing) {
+    std::lock_guard lock(mutex_);
+    refusing_ = refusing;
+  }
+  // Reads received so far, refused ones included.
   int reads() const {
     std::lock_guard lock(mutex_);
     return reads_;
@@ -62,6 +68,7 @@
   mutable std::mutex mutex_;
   std::map<std::string, nlohmann::json> docs_;
   int reads_ = 0;
+  bool refusing_ = false;
   std::string lastAuth_;
 };
 
@@ -207,4 +214,45 @@
   store.Stop(reg);
 }
 
+TEST_F(DocumentStoreTest, AListenRefusedFromTheStartDeliversOnceTheFeedAnswers) {
+  feed_.Put("/c/d", {{"current_level", 1}});
+  feed_.SetRefusing(true);
+  engine::DocumentStore store(Settings());
+  std::vector<int> levels;
+  auto reg = store.Listen("/c/d", [&](const engine::DocumentSnapshot& s) {
+    levels.push_back(static_cast<int>(s.GetInt("current_level").value_or(-1)));
+  });
+  ASSERT_TRUE(PumpUntil([&] { return feed_.reads() >= 2; }));  // the second read is a retry
+  EXPECT_TRUE(levels.empty());
+  EXPECT_TRUE(reg.isActive());
+
+  feed_.SetRefusing(false);
+  ASSERT_TRUE(PumpUntil([&] { return !levels.empty(); }));
+  EXPECT_EQ(levels, std::vector<int>{1});
+  store.Stop(reg);
+}
+
+TEST_F(DocumentStoreTest, ARefusalBetweenSnapshotsIsNotAChange) {
+  feed_.Put("/c/d", {{"current_level", 1}});
+  engine::DocumentStore store(Settings());
+  std::vector<int> levels;
+  auto reg = store.Listen("/c/d", [&](const engine::DocumentSnapshot& s) {
+    levels.push_back(static_cast<int>(s.GetInt("current_level").value_or(-1)));
+  });
+  ASSERT_TRUE(PumpUntil([&] { return levels.size() == 1; }));
+
+  feed_.SetRefusing(true);
+  const int beforeRefusal = feed_.reads();
+  ASSERT_TRUE(PumpUntil([&] { return feed_.reads() >= beforeRefusal + 2; }));
+  feed_.SetRefusing(false);
+  const int afterRefusal = feed_.reads();
+  ASSERT_TRUE(PumpUntil([&] { return feed_.reads() >= afterRefusal + 2; }));
+  EXPECT_EQ(levels, std::vector<int>{1});  // the document is still the one delivered
+
+  feed_.Put("/c/d", {{"current_level", 2}});
+  ASSERT_TRUE(PumpUntil([&] { return levels.size() == 2; }));
+  EXPECT_EQ(levels, (std::vector<int>{1, 2}));
+  store.Stop(reg);
+}
+
 }  // namespace
